The start-up test covers two restarts: one with the service 300 ms away, where no post has been sent in between, and one with the service stopped. Neither covers the usual case of coming back to posts that arrived while the program was closed. Please cover that too. The stored page should appear first, without those posts. The answer should then bring them in, and the reader's place should not move. The offline start that follows should already show them from the store, before its load fails.

The loop over `offline` restarts the program twice, with the service 300 ms away and then with it stopped. Nothing is sent between the runs, so on the online start the network page has no post that the loop itself made new. The check that `place()` equals `left` therefore holds there even if the program keeps the reader's place only when the answer changes nothing above it.

The more demanding case is a start whose answer puts rows above the post being read. `StreamLoader` describes the network page after a stored page as a refresh that merges into the list, with the window keeping the reader's place. A start also has to restore that place from the store, and the answer may arrive soon afterwards. Combining the two is the real risk, so it deserves its own run.

I add a third start between the two existing ones. The order matters. The first run still covers a restart with nothing sent in between. The second sends two posts before the new `AppDelegate` is made. The offline run comes last because the sandbox is stopped there, and in that position it can also show that the page answered to the second run was stored. A bool no longer describes three runs, so each becomes a small `Start` value with a name for `SCOPED_TRACE`, the offline flag and the number of posts to send. The body keeps a local `offline`, so the existing expectations read as they do now.

To recognise these posts I count shown records whose text begins with `while-closed-`. Looking them up by id would mean relying on the shape of the answer to the POST, while `PostRecord::text()` is already what the program reads. The texts contain only letters, digits and hyphens, so form encoding cannot change them. I count rather than check the first rows, because two posts sent almost together might share a timestamp, and their order is not the subject here.

The expected numbers follow from a running total, `sentSoFar`, and its value before the current run sends anything, `storedBefore`. In the first run both are 0, so the list must hold none of these posts before or after the answer. In the second, `storedBefore` is 0 and `sentSoFar` becomes 2: the stored page must hold none and the finished list both. In the third, both are 2: the stored page must already hold both, and the failed load must leave them there. Under the present loop no such post exists, so a start that lost a newly answered page would go unnoticed.

The count before the answer is taken in the `storedPageShown` handler, next to `rowsBeforeAnswer`, because that signal says the stored page is in the list. It starts at -1, so a start that never emits the signal fails the check instead of passing with a zero it never measured. The count afterwards is read once `streamLoadFinished` has arrived and before the wait for the place. That order means the place is compared with the new posts already in the list, not with the stored page alone.

The posts are sent before `clock.start()`, at the point where the sandbox is stopped for the offline run. Their requests are delayed by 300 ms each as well, and they should not count against the 10000 ms limit, which is about the program. The previous delegate still exists then but has had `applicationWillTerminate()` called. I expect it not to fetch anything in that short gap; if it did, the zero expected before the second answer would probably expose it.

I leave the marker for new posts out of these runs. The checks of a refresh in the running program, earlier in the same test, pin its count and behaviour, and what matters at start is the list and the place. The existing checks on row count, place, status text, alerts and time now apply to all three runs, and the opening comment should mention the new case.

@@ -1,8 +1,9 @@
 // The whole program with a post store, against the sandbox 300 ms away: a
 // start paints the last page from the store, at the reader's place, before
-// the service answers; with the service stopped it shows the stored posts
-// and says it is offline, without an alert; a refresh that brings new posts
-// keeps the post the reader looks at where it was and offers them above.
+// the service answers, and stays there when the answer brings posts sent
+// while the program was closed; with the service stopped it shows the stored
+// posts and says it is offline, without an alert; a refresh that brings new
+// posts keeps the post the reader looks at where it was and offers them above.
 #include "BusServiceStub.h"
 #include "ProgramTest.h"
 
@@ -53,6 +54,16 @@
         });
     }
     TimelineListView::ReadingPlace place() const { return window().listView()->readingPlace(); }
+    // How many of the listed posts were sent while the program was closed.
+    int countSentWhileClosed() const
+    {
+        int sent = 0;
+        for (int row = 0; row < posts().count(); ++row) {
+            if (posts().arrangedObject(row)->text().startsWith(u"while-closed-"_qs))
+                ++sent;
+        }
+        return sent;
+    }
 };
 
 TEST_F(InstantStartTest, ANewPageKeepsTheTopPostAndAStartPaintsTheStoredPageBeforeAnyAnswer)
@@ -92,8 +103,23 @@
     BusServiceStub networkManager(
         u"org.freedesktop.NetworkManager"_qs, u"/org/freedesktop/NetworkManager"_qs);
     ASSERT_TRUE(networkManager.isOffered());
-    for (const bool offline : { false, true }) {
-        SCOPED_TRACE(offline ? "the service stopped" : "the service 300 ms away");
+    struct Start {
+        const char *name;
+        bool offline;
+        int sentWhileClosed;
+    };
+    int sentSoFar = 0; // while the program was closed, over all the starts
+    for (const Start &run : { Start { "the service 300 ms away", false, 0 },
+             Start { "posts sent while the program was closed", false, 2 },
+             Start { "the service stopped", true, 0 } }) {
+        SCOPED_TRACE(run.name);
+        const bool offline = run.offline;
+        // The last start's page was stored, with the posts sent before it.
+        const int storedBefore = sentSoFar;
+        for (int n = 0; n < run.sentWhileClosed; ++n, ++sentSoFar) {
+            const QByteArray text = "text=while-closed-" + QByteArray::number(sentSoFar);
+            ASSERT_EQ(sandbox.api("POST", "posts", text).status, 200);
+        }
         if (offline)
             sandbox.stop();
         QElapsedTimer clock;
@@ -102,12 +128,19 @@
         delegate = std::make_unique<AppDelegate>();
         QSignalSpy finished(&delegate->streams(), &StreamLoader::streamLoadFinished);
         int rowsBeforeAnswer = 0;
-        QObject::connect(&delegate->streams(), &StreamLoader::storedPageShown, delegate.get(),
-            [&] { rowsBeforeAnswer = finished.isEmpty() ? posts().count() : 0; });
+        int sentBeforeAnswer = -1;
+        QObject::connect(
+            &delegate->streams(), &StreamLoader::storedPageShown, delegate.get(), [&] {
+                rowsBeforeAnswer = finished.isEmpty() ? posts().count() : 0;
+                sentBeforeAnswer = countSentWhileClosed();
+            });
         delegate->awakeFromNib();
         ASSERT_TRUE(finished.wait(15000));
         EXPECT_EQ(finished.first().at(0).toBool(), !offline);
         EXPECT_GE(rowsBeforeAnswer, 5);
+        // The answer adds the posts sent meanwhile, above the reader's place.
+        EXPECT_EQ(sentBeforeAnswer, storedBefore);
+        EXPECT_EQ(countSentWhileClosed(), sentSoFar);
         EXPECT_TRUE(waitUntil([&] { return place() == left; }))
             << place().postID.toStdString() << " + " << place().offset;
         const QString status = window().noticeBar()->statusText();
